The tests of the asm command judge most of the images it writes by their length alone. Where -o chooses the output, any 92 bytes pass, and so does the image under the default name. The one image that is opened is checked for its global cells and its first export name, but not for its stack size. Please make these tests open what the command writes and check that the header carries the stack, global and thread counts of the source. They should also cover -o given after the source, and show that failed assemblies and a missing source leave no image behind.

The command's product is an image file, so its tests should say whether that file is usable. At present only the main.img case passes the bytes to ImageView::open. The case for the -o option reads chosen.bin and compares its size with 92, then does the same for the file named source + ".img". A length says little about an image: the magic, the checksum and every header field could be wrong while the size stays right.

An example shows the gap. Suppose the command wrote 92 zero bytes to the chosen path and still printed "ok 92 bytes". The present checks on status, output and size would all pass. Once the file is opened, the same bytes are refused, because the loader rejects a thread count of 0 before it even looks at the magic. The test then fails and gives the loader's own reason.

The main.img case has an awkwardness of its own. It passes the literal 140 to open, so it needs an assertion on the size beforehand and a comment explaining why that assertion must stop the test. Repeating this pattern for each image would mean another literal and another guard each time. Passing the length the string really has removes the danger: a short file is then simply refused as too short, and the expected size becomes an ordinary check that no longer protects a memory read.

I therefore turn the alias AsmCommand into a small fixture derived from CliTest, with the file's bytes and the view as members and one helper, openImage, that fills both. The members belong together because an ImageView only points into the caller's bytes. A free function returning a view would leave it pointing into a dead string, and returning both in a struct would be fragile when a short string is moved. The helper returns an AssertionResult, so a test can write ASSERT_TRUE around it and the failure message holds the path and the text from imageLoadFailureText. The suite keeps its name, so the TEST_F lines need no change.

With the view at hand, the main.img case can check a stack of 16 cells and exactly one export besides the 4 global cells. The export count has to be an ASSERT, because exportName(0) computes an address from the index without checking it against the count. If there were no export, reading the name would interpret whatever follows the header.

One set of directives is thin evidence that each number lands in its own field, so I want a second program with .GLOBAL 7, .STACK 32 and .THREAD 3. The three values differ, which exposes any exchange between fields. The view also computes memoryCells as the global cells plus the thread count times the stack cells, which gives 7 + 3 x 32 = 103 here. If the global and stack fields were exchanged, the result would be 32 + 3 x 7 = 53, and the individual field checks would fail as well. A thread count above 1 matters because 1 is also the documented default, so it could not show that the directive was honoured.

For the -o case, the chosen file must open, hold no exports and have 8 bytes of code, which is what remains of 92 after the 84-byte header. At that point no file should exist under the default name, and this has to be checked before the later run that creates one on purpose. The help text gives the form asm FILE [-o OUT], yet the successful run here puts the option first, so I add a run with the option last. That output and the default-name output are then compared with the bytes of the first file. The image format holds nothing but what follows from the program, so equality is a fair demand, and it is stricter than comparing sizes. It also keeps the 92-byte expectation, since the first file is still held to that size.

The failure cases check that no .img file appears, but they only run with the default name. The -o path deserves the same promise, so each bad source is assembled again with a chosen output. Status 1, the same standard output and the same error text are expected, and the chosen file must read as empty. Because readFile returns an empty string both for an absent file and for an empty one, this check proves that no image content was written, not that the path is absent. The existing check has the same limit, and I accept it.

A missing source currently has its status of 2 and its empty output checked, but nothing looks for a stray missing.img, so one line covers that. I leave out what happens to an older image when a later assembly fails. Nothing here states whether it is kept or removed, and a test should not settle that question by accident.

@@ -11,7 +11,23 @@
 namespace {
 
 using namespace clitest;
-using AsmCommand = CliTest;
+
+// Holds the image a case opened last. The view points into the bytes, so the two stay together.
+class AsmCommand : public CliTest {
+protected:
+    std::string bytes;
+    ImageView view;
+
+    // Reads an image file and runs the loader's checks on it, with the length it really has.
+    ::testing::AssertionResult openImage(const std::string& file) {
+        bytes = readFile(file);
+        if (view.open(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << ": " << imageLoadFailureText(view.failure);
+    }
+};
 
 // The source path ends in .asm and no -o is given, so the image is expected under the same name
 // with .img in place of that extension.
@@ -21,13 +37,12 @@
     CliResult r = runCli({"asm", source});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok 140 bytes\n");
-    std::string bytes = readFile(path("main.img"));
-    // This has to stop the test on a mismatch, because open below is told the length is 140
-    // whatever the string really holds.
-    ASSERT_EQ(bytes.size(), 140u);
-    ImageView view;
-    ASSERT_TRUE(view.open(reinterpret_cast<const uint8_t*>(bytes.data()), 140));
+    ASSERT_TRUE(openImage(path("main.img")));
+    EXPECT_EQ(bytes.size(), 140u);
     EXPECT_EQ(view.header.globalCells, 4u);
+    EXPECT_EQ(view.header.stackCells, 16u);
+    // exportName does not check its index, so without an export the test has to stop here.
+    ASSERT_EQ(view.header.exportCount, 1u);
     EXPECT_STREQ(view.exportName(0), "MAIN");
 }
 
@@ -37,10 +52,30 @@
     CliResult r = runCli({"asm", "-o", out, source});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok 92 bytes\n");
-    EXPECT_EQ(readFile(out).size(), 92u);
+    ASSERT_TRUE(openImage(out));
+    EXPECT_EQ(bytes.size(), 92u);
+    EXPECT_EQ(view.header.exportCount, 0u);
+    EXPECT_EQ(view.header.codeSize, 8u);
+    EXPECT_TRUE(readFile(source + ".img").empty()) << "only the chosen file is written";
+    // The option may also follow the source.
+    std::string after = path("after.bin");
+    EXPECT_EQ(runCli({"asm", source, "-o", after}).status, 0);
+    EXPECT_EQ(readFile(after), bytes);
     // Without an extension the default name gains one.
     EXPECT_EQ(runCli({"asm", source}).status, 0);
-    EXPECT_EQ(readFile(source + ".img").size(), 92u);
+    EXPECT_EQ(readFile(source + ".img"), bytes);
+}
+
+// The three counts differ, so a number stored in another's field shows. The machine needs the
+// globals once and a stack for each thread: 7 + 3 x 32 cells.
+TEST_F(AsmCommand, CarriesTheDirectivesIntoTheHeader) {
+    std::string source = write("threads.asm", ".GLOBAL 7\n.STACK 32\n.THREAD 3\nNOP\nRET\n");
+    EXPECT_EQ(runCli({"asm", source}).status, 0);
+    ASSERT_TRUE(openImage(path("threads.img")));
+    EXPECT_EQ(view.header.globalCells, 7u);
+    EXPECT_EQ(view.header.stackCells, 32u);
+    EXPECT_EQ(view.header.threadCount, 3u);
+    EXPECT_EQ(view.memoryCells, 103);
 }
 
 TEST_F(AsmCommand, NamesTheLineAndReasonOfAFailure) {
@@ -66,6 +101,13 @@
         EXPECT_EQ(r.out, "assembly failed\n");
         EXPECT_EQ(r.err, source + c.err);
         EXPECT_TRUE(readFile(path(name + ".img")).empty()) << "no image is written";
+        // A chosen output name changes nothing about a failure.
+        std::string out = path(name + ".bin");
+        CliResult chosen = runCli({"asm", "-o", out, source});
+        EXPECT_EQ(chosen.status, 1) << c.text;
+        EXPECT_EQ(chosen.out, r.out);
+        EXPECT_EQ(chosen.err, r.err);
+        EXPECT_TRUE(readFile(out).empty()) << "no image is written";
     }
 }
 
@@ -76,6 +118,7 @@
     CliResult missing = runCli({"asm", path("missing.asm")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(readFile(path("missing.img")).empty()) << "no image is written";
     EXPECT_EQ(runCli({"asm"}).status, 64);
     EXPECT_EQ(runCli({"asm", "a.asm", "b.asm"}).status, 64);
     EXPECT_EQ(runCli({"asm", "--fast", "a.asm"}).status, 64);
